The folder watch tests check the watch mostly through the launcher state. The single test that opens an inotify watch directly only compares it with its polled mode. A watch that reports the wrong kind of event, keeps delivering after being cancelled or holds on to its descriptor could therefore go unnoticed, or show up as a puzzling failure elsewhere. Please cover the watch's own promises: no watch for a missing folder, the right event for changes inside the folder and to the folder itself, and silence plus a closed descriptor after cancelling, polled or not. Also pin that dropping the watch for an empty custom path frees its descriptor, and that the polling setting really selects the mode.

The comment at the top of the file states the present position: tests change files and wait on `profilesChanged` or `eventsReceived`, and one test opens an inotify watch directly, to compare it with its polled mode. Everything else about the watch is observed through `LauncherState`. That is a good way to test the launcher, but it is a blurry way to test `DirectoryWatch`.

The blur comes from what a reload hides. When the list of profiles ends up right, I know that some event arrived, but not which one. A watch that reports a renamed folder as `written` could still make the list empty, because a fresh listing of a missing path probably gives nothing either way. The public enum distinguishes `written`, `deleted` and `renamed`, so a test should look at the value itself.

Cancelling is the second gap. The interface promises that `cancel()` stops all delivery and closes the descriptor at once, and that `descriptor()` is -1 from then on. The switching test counts descriptors after several folder changes, so it would notice a leak there. It does not say whether a cancelled watch object that is still alive stays quiet, which matters to anyone who holds the watch a little longer than its use.

I want the new cases to open the watch with `InotifyDirectoryWatch::open` and not go through a state. The state adds its own reload policy and its own decision about when to drop the watch, and a failure there would not tell me which side is wrong. The file already includes the Linux header and uses `open` in the polling test, so this needs no new include and no new support code.

For the kinds of event I use a data-driven test, as the file does for outside changes. Three rows act on an entry: a file is created, removed or renamed within the folder. Two rows act on the folder: it is renamed, or deleted with its content. Each row carries the flag it expects as an `int`, which keeps the column a plain type and avoids relying on how the flags type behaves as a test column.

The check accumulates the flags over all batches and waits until the expected one is present. I do not demand that the first batch equals the expected value, because deleting the folder first removes `Work.plist` from it. That removal is a `written` event in its own right, and it may come in the same batch as `deleted` or in an earlier one. Taking `events.first()` would make that row depend on timing.

For changes to an entry I can be stricter. Once `written` has arrived, the accumulated value must be exactly `written`, since nothing happened to the folder itself. This is the mistake I care about most there: an entry's rename passed on as `renamed` would tell the listener that the folder had moved. The two folder rows do not get this exact comparison, for the reason just given.

Take the row "folder renamed" as an example. At present no direct test performs that change on a watch, so a report of `written` in place of `renamed` is not caught at the watch. With the new test `received` starts empty, the folder moves to `moved` under the environment root, and the test passes only when `received` contains `renamed`. If just `written` came, `QTRY_VERIFY` would time out and name the failing row.

For cancelling, I write one file before the call and one after it. No event loop runs between opening the watch and cancelling it, so the first change is still waiting to be read at that moment. This is the awkward case, because a watch that merely stopped listening for new changes could still hand over what was queued. After `cancel()`, the spy must see nothing for a full poll interval plus half a second.

That wait is long on purpose. The polled mode finds changes by a timer and not by the descriptor, so closing the descriptor alone would not silence it. The test therefore runs in two rows and calls `startPolling()` in the polled one. A shorter wait would let the polled row pass even if the timer were still going. The cost is a few seconds of test time over the two rows, which I accept.

The descriptor count is taken relative to the count before the watch opens, because `openInotifyDescriptors()` counts every inotify descriptor in the process. If the process has none at the start, the expected sequence is 0, then 1 while the watch is open, then 0 again straight after `cancel()`, although the object still exists. Comparing with the starting count keeps the test honest if some library ever opens an inotify descriptor of its own.

Two existing tests deserve sharper checks in the same spirit. The one for an empty custom path verifies that `folderMonitorSource()` is null, yet a null pointer says nothing about whether the descriptor was released. I add a check that the count reaches zero, and I use the retrying comparison because the state may destroy the old watch in a later turn of the event loop. The requirement there is that nothing leaks, not that the release is immediate.

The polling comparison sets `PELVARO_FOLDER_POLLING` and then trusts that the watch has obeyed. Comparing `isPolling()` with the row's `polling` value right after opening makes that explicit. If the setting were ignored, the polled row would now fail at once with a clear reason and not after several poll intervals of waiting. In the other row, the same line confirms that the silence comes from plain inotify on a folder that is not being polled.

A missing folder needs only one short case: `open` must give no watch. I leave a plain file out of it, because the interface speaks of a path that cannot be opened and I would have to check first how a file is treated. The opening comment also has to change, since it says that one test opens a watch directly, which stops being true. No existing check is loosened or dropped. The new expectations rest on what the watch's interface promises, so a failure in them should point to the watch and not to the launcher around it.

@@ -3,8 +3,9 @@
  * it through a directory watch. The state is built by a test environment whose file system can be
  * told to fail chosen operations, and to delay and count its listings. The watch the state holds
  * is reachable as its folder monitor source. Tests change files with plain Qt calls or from a
- * writer thread, then wait on the profilesChanged or eventsReceived signals. One test opens an
- * inotify watch directly to compare it with its polled mode.
+ * writer thread, then wait on the profilesChanged or eventsReceived signals. Some tests open an
+ * inotify watch directly, to check which events it reports, that cancelling silences and closes
+ * it, and how it compares with its polled mode.
  */
 #include "platform/directorywatch.h"
 #include "platform/directorywatch_linux.h"
@@ -56,8 +57,13 @@
     void emptyCustomPathIsUntestedAndUnwatched();
     void outsideChangesUpdateTheList_data();
     void outsideChangesUpdateTheList();
+    void missingFolderGivesNoWatch();
+    void watchTellsWhatChanged_data();
+    void watchTellsWhatChanged();
     void renamingTheWatchedFolderEmptiesTheList();
     void switchingFoldersKeepsOneWatch();
+    void cancelledWatchIsClosedAndSilent_data();
+    void cancelledWatchIsClosedAndSilent();
     void burstInACostlyFolderReloadsSeldomButCompletely();
     void pollingHearsWhatInotifyMisses_data();
     void pollingHearsWhatInotifyMisses();
@@ -152,6 +158,9 @@
     state.setFolderMode(FolderMode::custom);
     QCOMPARE(state.folderAccessStatus(), AccessStatus::untested());
     QVERIFY(!state.folderMonitorSource());
+    // The dropped watch must give its descriptor back too, if need be in a later turn of the event
+    // loop.
+    QTRY_COMPARE(openInotifyDescriptors(), 0);
 }
 
 void FolderWatchTest::outsideChangesUpdateTheList_data()
@@ -195,6 +204,56 @@
     QCOMPARE(fileNames(state), expected);
 }
 
+void FolderWatchTest::missingFolderGivesNoWatch()
+{
+    TestEnvironment env;
+    QVERIFY(!InotifyDirectoryWatch::open(env.root() + u"/missing"));
+}
+
+void FolderWatchTest::watchTellsWhatChanged_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("event");
+    QTest::newRow("file created") << QStringLiteral("create") << int(DirectoryWatch::written);
+    QTest::newRow("file removed") << QStringLiteral("remove") << int(DirectoryWatch::written);
+    QTest::newRow("file renamed") << QStringLiteral("rename") << int(DirectoryWatch::written);
+    QTest::newRow("folder renamed")
+        << QStringLiteral("rename folder") << int(DirectoryWatch::renamed);
+    QTest::newRow("folder deleted")
+        << QStringLiteral("delete folder") << int(DirectoryWatch::deleted);
+}
+
+void FolderWatchTest::watchTellsWhatChanged()
+{
+    QFETCH(QString, change);
+    QFETCH(int, event);
+    TestEnvironment env;
+    const QString folder = env.makeFolder(QStringLiteral("watched"));
+    const QString work = folder + u"/Work.plist";
+    QVERIFY(test_files::writeBytes(work, "x"));
+    // Gathers the flags of every batch: deleting the folder removes its file first, which may be
+    // reported in a batch of its own.
+    DirectoryWatch::Events received;
+    const std::unique_ptr<InotifyDirectoryWatch> watch = InotifyDirectoryWatch::open(folder);
+    QVERIFY(watch);
+    connect(watch.get(), &DirectoryWatch::eventsReceived, this,
+            [&](DirectoryWatch::Events events) { received |= events; });
+    if (change == u"create")
+        QVERIFY(test_files::writeBytes(folder + u"/New.plist", "y"));
+    else if (change == u"remove")
+        QVERIFY(QFile::remove(work));
+    else if (change == u"rename")
+        QVERIFY(QFile::rename(work, folder + u"/Renamed.plist"));
+    else if (change == u"rename folder")
+        QVERIFY(QDir().rename(folder, env.root() + u"/moved"));
+    else
+        QVERIFY(QDir(folder).removeRecursively());
+    QTRY_VERIFY(received.testFlag(DirectoryWatch::Event(event)));
+    // A change to an entry must not pass for a change to the folder itself.
+    if (event == int(DirectoryWatch::written))
+        QCOMPARE(received, DirectoryWatch::Events(DirectoryWatch::written));
+}
+
 void FolderWatchTest::renamingTheWatchedFolderEmptiesTheList()
 {
     TestEnvironment env;
@@ -231,6 +290,37 @@
     }
     QCOMPARE(openInotifyDescriptors(), 1);
     QVERIFY(state.folderMonitorSource());
+}
+
+void FolderWatchTest::cancelledWatchIsClosedAndSilent_data()
+{
+    QTest::addColumn<bool>("polling");
+    QTest::newRow("inotify only") << false;
+    QTest::newRow("polled") << true;
+}
+
+void FolderWatchTest::cancelledWatchIsClosedAndSilent()
+{
+    QFETCH(bool, polling);
+    TestEnvironment env;
+    const QString folder = env.makeFolder(QStringLiteral("watched"));
+    const int before = openInotifyDescriptors();
+    const std::unique_ptr<InotifyDirectoryWatch> watch = InotifyDirectoryWatch::open(folder);
+    QVERIFY(watch);
+    if (polling)
+        watch->startPolling();
+    QVERIFY(watch->descriptor() >= 0);
+    QCOMPARE(openInotifyDescriptors(), before + 1);
+    QSignalSpy events(watch.get(), &DirectoryWatch::eventsReceived);
+    // No event loop runs before the cancel, so this change is still unread when it comes.
+    QVERIFY(test_files::writeBytes(folder + u"/Before.plist", "x"));
+    watch->cancel();
+    // The descriptor is closed at once, although the watch object lives on.
+    QCOMPARE(watch->descriptor(), -1);
+    QCOMPARE(openInotifyDescriptors(), before);
+    QVERIFY(test_files::writeBytes(folder + u"/After.plist", "x"));
+    // Longer than a poll interval, so that a poll timer left running would be heard.
+    QVERIFY(!events.wait(InotifyDirectoryWatch::pollIntervalMs + 500));
 }
 
 // Each listing of a huge folder is costly: a burst of changes must not
@@ -298,6 +388,8 @@
     const auto reset = qScopeGuard([] { qunsetenv("PELVARO_FOLDER_POLLING"); });
     const std::unique_ptr<InotifyDirectoryWatch> watch = InotifyDirectoryWatch::open(folder);
     QVERIFY(watch);
+    // The variable alone decides the mode of a local folder's watch.
+    QCOMPARE(watch->isPolling(), polling);
     QSignalSpy events(watch.get(), &DirectoryWatch::eventsReceived);
     QTest::qWait(50);
     test_files::setModificationTime(folder, 1000000);
